A stream that has played to its end cannot be played again: after `Seek(0)` and `Play` it falls silent and reports its finish once more, although its listener is allowed to restart it. Seeking back while the last chunks are still playing leaves the rest of the sound stuttering, and a looping sound shorter than three chunks has a gap at each turn. Restarts should play from the sought position without gaps, and short loops should run on smoothly. A restart of a stopped stream should respect its start delay, and a fade-out left over from a finished run should not affect the next one.

The trouble starts with what `Refill` does with a buffer that gets no data. It takes each processed buffer off the source, decodes into it, and puts it back only when `DecodeChunk` returned something. At the end of a sound that does not loop, this is how the queue drains and the source stops, which is right. But the name of the buffer stays in `buffers_` with nothing to mark it as idle, and the loop runs only over `AL_BUFFERS_PROCESSED`. A buffer that is off the queue is never processed again, so no later pass ever offers it to the decoder.

For a finished stream all three buffers are in that position. `Seek` moves the decoder, but it does not touch the queue, and `Play` sets the gain without looking at the queue either. The source is then started with nothing on it and stops at once. The next pass sees a stopped source that is marked as fed, finds zero processed buffers, queues nothing and sets `feeding_` to false. `Update` then passes its `AL_STOPPED && feeding_` check and reports the finish again. The listener interface allows a listener to restart a finished stream, so this should work.

The same loss does quieter damage before the end. Take a one-second sound that does not loop. `Seek`'s comment puts three chunks at 0.75 s, so a chunk is a quarter second and the sound has four. `Open` queues chunks 1 to 3. When chunk 1 is done, its buffer takes chunk 4; when chunks 2 and 3 are done, their buffers get nothing and drop out. If someone calls `Seek(0)` while chunk 4 plays, the present code has one buffer left in circulation. It can be refilled only after it has been heard, so the source starves after every quarter second from then on.

Under the new code the next pass in that situation finds one buffer queued and two idle. It decodes the first two chunks of the sound into the idle ones and appends them behind chunk 4. When chunk 4 ends, the source goes straight on to the beginning of the sound, with the usual three buffers in rotation.

Short looping sounds suffer from the same accounting. `Open` stops filling at the first empty decode, so a looping sound of 0.2 s starts with one queued buffer. `Refill` rewinds the decoder for that buffer only once it has been processed, by which time the source has run out, and there is a gap of up to one pass interval at each turn. If idle buffers are filled on each pass, the first pass after the start puts two more repetitions behind the first one.

So the class needs to know which buffers are idle. A separate list would be the obvious answer, but that means a new member and a header change for something that `buffers_` can already express. OpenAL processes a queue strictly in order. If the first `AL_BUFFERS_QUEUED` entries of `buffers_` are always the queue in playing order, the remaining entries are the idle ones, and the count comes from OpenAL itself.

That invariant is cheap to keep. Unqueuing n processed buffers removes the first n entries, and rotating the array left by n moves them behind the rest. With A and B queued and C idle, one processed buffer turns A, B, C into B, C, A: B is still queued, C and A are idle. Filling always takes the entry at index `queued` and appends it, so the order of the array and that of the queue stay equal. When all three are processed the rotation changes nothing, which is also correct, because then all of them are idle.

`Open`, `Play` and `Refill` can then share one filling routine. The only difference is the rewind. `Refill` must rewind a looping decoder, as it does today, while `Open` must not, because the number of buffers queued by the constructor is something callers can read through `QueuedBuffers` and I want it unchanged. I therefore pass the decoder to rewind, or null when the data simply ends.

`Play` could leave the filling to the stream pass, since that pass would now find idle buffers on a starved source and start it. I prefer to fill the queue in `Play` when it is empty, so that the sound begins at the call and not at the next pass. I restrict this to an empty queue. A fresh stream, or one stopped in the middle, keeps the chunks it has, and its decoder position after `Play` is what it is today.

Filling a stopped source needs care. Buffers queued on a source in the `AL_STOPPED` state count as processed immediately, so a pass that runs before the source is started would throw them away unheard and decode the next three. `alSourceRewind` avoids this: it returns the source to `AL_INITIAL`, keeps its queue and reports no buffer as processed. `starved` requires `AL_STOPPED`, so the passes leave the source alone until it is started.

Rewinding also settles the start delay. When a stopped stream is played again with a delay set, `Refill` today most probably takes it for starved and starts it at once, because it tests only the state and `feeding_`. For that reason I rewind every stopped source in `Play`, whether or not its queue is empty. Without a delay nothing audible changes, as playing a stopped source and playing a rewound one both begin at the head of the queue.

One more leftover concerns fades. If a sound ends by itself during a `FadeOut`, `fadeState_` probably stays at `Out`, since nothing in the end-of-queue branch clears it. A restarted stream would then carry on the old fade and be stopped by it. When `Play` finds the queue empty it therefore drops a pending fade-out. A pending fade-in stays, because `FadeIn` is meant to be called before `Play`.

Calling `Play` on a finished stream without a `Seek` keeps its present result. The decoder is still at the end, the filling routine gets zero bytes for the first idle buffer and stops, and the stream reports its finish again. I do not make `Play` rewind by itself, because a caller that relies on the current ending would suddenly hear the sound twice. An ended sound whose tail is still playing costs one additional empty decode per pass, which is negligible.

Tests should run on a loopback device with explicit stream passes. One should play a sound to its end, call `Seek(0)` and `Play`, and expect three queued buffers and a playing source at once. Another should seek during the last chunk and expect three queued buffers after one pass. A looping sound of less than one chunk should report one buffer after construction and three after the first pass. A restart with a delay should stay silent through several passes until the delay runs out, and a restart after an interrupted fade-out should report `FadeState::None`.

@@ -28,6 +28,52 @@
     Resource::Exception error(path);
     (error << ... << parts);
     throw error;
+}
+
+// One integer property of a source; 0 when OpenAL does not give it.
+ALint SourceValue(uint32_t source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// A stream's buffers, kept in one order throughout: the first AL_BUFFERS_QUEUED of them are the
+// source's queue as it will be played, the others are idle. OpenAL thus keeps the only count, and
+// a buffer that once got no data can be found again.
+using StreamBuffers = uint32_t[StreamedSound::kBufferCount];
+
+// Takes the finished buffers off the queue and makes them the last of the idle ones. With A and B
+// queued, C idle and A finished, the order A B C becomes B C A.
+void UnqueueProcessed(uint32_t source, StreamBuffers& buffers)
+{
+    const ALint processed = SourceValue(source, AL_BUFFERS_PROCESSED);
+    if (processed <= 0) return;
+    // The names come back in queue order, which is the order they already stand in.
+    alSourceUnqueueBuffers(source, processed, buffers);
+    std::rotate(buffers, buffers + processed, buffers + StreamedSound::kBufferCount);
+}
+
+// Fills the idle buffers in turn and appends them to the queue, until none is idle or `decode`
+// has no more data; returns how many were appended. `decode` takes a buffer name and returns the
+// bytes put there. At the end of the data `loopOver` is rewound and the same buffer takes the
+// first chunk, so the queue carries on without a gap; null for data that simply ends.
+int QueueIdleBuffers(uint32_t source, const StreamBuffers& buffers, OggVorbis_File* loopOver, auto&& decode)
+{
+    int added = 0;
+    for (ALint next = SourceValue(source, AL_BUFFERS_QUEUED); next < StreamedSound::kBufferCount; ++next) {
+        const ALuint buffer = buffers[next];
+        uint32_t got = decode(buffer);
+        if (got == 0 && loopOver) {
+            ov_raw_seek(loopOver, 0);
+            got = decode(buffer);
+        }
+        // The buffer stays idle, and a later call offers it to the decoder again.
+        if (got == 0) break;
+        alSourceQueueBuffers(source, 1, &buffer);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -136,11 +182,9 @@
     length_ = float(ov_time_total(vorbis_.get(), -1));
     chunkSize_ = uint32_t(chunk);
     scratch_.assign(chunkSize_, 0);
-    // A sound too short for three chunks ends this loop early, and only the filled buffers are
-    // queued.
-    int filled = 0;
-    while (filled < kBufferCount && DecodeChunk(buffers_[filled]) != 0) ++filled;
-    if (filled > 0) alSourceQueueBuffers(source_, filled, buffers_);
+    // A sound too short for three chunks leaves the other buffers idle. Nothing is looped over
+    // yet: the first stream pass after the start does that for a looping sound.
+    QueueIdleBuffers(source_, buffers_, nullptr, [this](uint32_t buffer) { return DecodeChunk(buffer); });
 }
 
 uint32_t StreamedSound::DecodeChunk(uint32_t buffer)
@@ -151,6 +195,8 @@
 // The gain is a product: for music with background 1, volume 0.8, factor 0.5 and scale 0.5 it is
 // 0.2. A later change of the device's volumes does not reach the stream by itself, only through
 // another Play or SetGain.
+// A stream that has played to its end starts again from wherever Seek has put the decoder; without
+// a Seek the decoder is still at the end, and the stream only finishes once more.
 void StreamedSound::Play(float scale)
 {
     AudioDevice& device = GetAudioDevice();
@@ -166,6 +212,20 @@
         // The stream thread reads the target gain when a fade ends.
         std::lock_guard guard(lock_);
         targetGain_ = base * scale;
+        if (SourceValue(source_, AL_SOURCE_STATE) == AL_STOPPED) {
+            // On a stopped source every queued chunk counts as processed, and Refill would take
+            // the source for starved: it would drop chunks not yet heard and start the source
+            // before its delay has run out. Rewound, the source keeps its queue and is left alone
+            // until it is started.
+            alSourceRewind(source_);
+            if (SourceValue(source_, AL_BUFFERS_QUEUED) == 0) {
+                // The last run went to the end of the sound. A fade-out it did not live to
+                // complete must not silence this one; a fade-in was asked for this one.
+                if (fadeState_ == FadeState::Out) fadeState_ = FadeState::None;
+                QueueIdleBuffers(source_, buffers_, looping_ ? vorbis_.get() : nullptr,
+                                 [this](uint32_t buffer) { return DecodeChunk(buffer); });
+            }
+        }
         // With a fade-in pending the source starts silent and Refill raises it, so FadeIn belongs
         // before Play.
         alSourcef(source_, AL_GAIN, fadeState_ == FadeState::In ? 0.0f : targetGain_);
@@ -217,8 +277,7 @@
         return;
     }
     if (DeviceOpen()) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const ALint state = SourceValue(source_, AL_SOURCE_STATE);
         if (state == AL_PLAYING) return;
         // Stopped while still fed: the stream pass decides whether it starved or ended.
         std::lock_guard guard(lock_);
@@ -237,8 +296,7 @@
 {
     if (!DeviceOpen()) return;
     std::lock_guard guard(lock_);
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = SourceValue(source_, AL_SOURCE_STATE);
     // A source the passes could not keep fed (this thread held off for longer than the
     // queue lasts) has stopped on its own: refilled, it plays on from where it starved;
     // with nothing left to queue it has ended.
@@ -270,29 +328,16 @@
         }
         alSourcef(source_, AL_GAIN, gain);
     }
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    int queued = 0;
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        uint32_t got = DecodeChunk(buffer);
-        // At the end of a looping sound the decoder rewinds and the same buffer takes the first
-        // chunk, so the queue carries on without a gap.
-        if (got == 0 && looping_) {
-            ov_raw_seek(vorbis_.get(), 0);
-            got = DecodeChunk(buffer);
-        }
-        // A buffer that got no data stays off the queue. At the end of a sound that does not loop
-        // the queue thus drains and the source stops; a later pass finds nothing to queue and
-        // clears feeding_, after which Update reports the finish.
-        if (got != 0) {
-            alSourceQueueBuffers(source_, 1, &buffer);
-            ++queued;
-        }
-    }
+    UnqueueProcessed(source_, buffers_);
+    // Every idle buffer is offered to the decoder, not only those that have just finished: a
+    // Seek back from the end of the sound, or a looping sound shorter than the queue, brings all
+    // three into use again. At the end of a sound that does not loop they stay idle, so the queue
+    // drains and the source stops; a later pass finds nothing to queue and clears feeding_, after
+    // which Update reports the finish.
+    const int added = QueueIdleBuffers(source_, buffers_, looping_ ? vorbis_.get() : nullptr,
+                                       [this](uint32_t buffer) { return DecodeChunk(buffer); });
     if (!starved) return;
-    if (queued > 0) {
+    if (added > 0) {
         alSourcePlay(source_);
     } else {
         feeding_ = false;
@@ -318,11 +363,10 @@
     fadeDuration_ = seconds;
     fadeStartGain_ = 0;
     if (DeviceOpen()) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
         // A playing source fades from its present gain; any other starts from zero, as Play sets
         // it.
-        if (state == AL_PLAYING) alGetSourcef(source_, AL_GAIN, &fadeStartGain_);
+        if (SourceValue(source_, AL_SOURCE_STATE) == AL_PLAYING)
+            alGetSourcef(source_, AL_GAIN, &fadeStartGain_);
     }
     fadeState_ = FadeState::In;
 }
@@ -344,6 +388,9 @@
 
 // Moves only the decoder: chunks already queued, up to 0.75 s, are still heard before the new
 // position. The lock keeps Refill from decoding meanwhile.
+// While the source plays, buffers left idle by the end of the sound are filled from the new
+// position in the next stream pass. A finished stream stays silent until Play, which fills its
+// empty queue from there.
 void StreamedSound::Seek(double seconds)
 {
     if (!DeviceOpen() || !vorbis_) return;
@@ -373,18 +420,14 @@
 int StreamedSound::QueuedBuffers() const
 {
     if (!DeviceOpen() || source_ == 0) return 0;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    return queued;
+    return SourceValue(source_, AL_BUFFERS_QUEUED);
 }
 
 // A starved source also gives false here, although Refill may soon start it again.
 bool StreamedSound::IsSourcePlaying() const
 {
     if (!DeviceOpen() || source_ == 0) return false;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceValue(source_, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 }  // namespace Audio
